The dispatch benchmarks accept a fixture whose ring labels are missing or have no native function, and the filter-collision row ignores a refused hook. Skip the affected rows and report the cause, naming the label at fault, so no misleading timing is printed.

setup() caches the result of bench_load_fixture_program, which checks that the symbol map is non-empty, that the image is non-empty and that the module loads. Nothing there confirms that the kRing labels chain0 to chain7 exist or that the module has native code for them. The collision row also reads g_symbols["chain0"] with operator[], so a missing label silently becomes address 0. It drops the result of hook_add too, although that function returns 0 when it registers nothing.

I want the ring check inside setup(), after the load succeeds, because the rows depend on the same ring and a single check can cover them. Checking only where functions are called directly would still let the run loop rows continue, and those would probably time the interpreter instead of native dispatch. The check uses find, so it does not insert the label it is looking for, and native_lookup with thumb 0, because the ring is probably ARM code. The static initializer runs once, so the stderr line appears once even though several rows call setup(). The rows probably keep their general skip text, which is why the stderr line has to name the label.

Take a symbol file without chain0. Today setup() can return true, and the collision row registers its hook at 0 + 256, which is address 256. With the check, stderr gets "dispatch_bench: chain0: label missing from the fixture program" and setup() returns false. If chain5 has a label but no function, the line names chain5 and says "no native code in the fixture module".

A refused hook is unlikely right after hook_table_test_reset(), since the function pointer is not null and the table is empty. Still, the row would then time ordinary dispatch under the collision name, so it should skip with "collision hook not registered". With a complete fixture, setup() still returns true and the hook is registered at the same address. A manual check should cover a missing label, a label without native code, and the intact fixture.

@@ -26,8 +26,25 @@
 constexpr int kRing = 8;
 constexpr uint32_t kRounds = 1000;
 
+// False, after a line naming the label, when part of the ring is missing or
+// has no native code: the rows would then time something else.
+bool ring_is_native() {
+    for (int i = 0; i < kRing; i++) {
+        std::string name = "chain" + std::to_string(i);
+        auto symbol = g_symbols.find(name);
+        bool found = symbol != g_symbols.end();
+        if (found && native_lookup(symbol->second, 0))
+            continue;
+        std::fprintf(stderr, "dispatch_bench: %s: %s\n", name.c_str(),
+                     found ? "no native code in the fixture module"
+                           : "label missing from the fixture program");
+        return false;
+    }
+    return true;
+}
+
 bool setup() {
-    static bool ok = bench_load_fixture_program(g_symbols);
+    static bool ok = bench_load_fixture_program(g_symbols) && ring_is_native();
     return ok;
 }
 
@@ -81,7 +98,10 @@
     // 256 bytes away shares chain0's filter bit, so every chain0 dispatch
     // walks the table and finds nothing.
     hook_table_test_reset();
-    hook_add(g_symbols["chain0"] + 256, nothing);
+    if (!hook_add(g_symbols["chain0"] + 256, nothing)) {
+        state.SkipWithError("collision hook not registered");
+        return;
+    }
     for (auto _ : state) {
         GuestContext ctx = ring_context();
         native_run(&ctx);
